The tests for the scene drawings barely cover degenerate input. The out-of-range check tries list 8 but no number below the range. The collapsed-edge normal is only tested for length, at one point of the edge, and the non-number net is only tested through a dot product that a nonzero vector could also satisfy. Please also cover a net whose control points all lie on one line, a shaded patch with a zero step count, and a framing sphere when the shown patch has only non-number points. A regression in these cases would otherwise go unnoticed. The program's behaviour must not change.

The drawing functions make explicit promises about bad input. `dessinerListe` draws nothing for any number outside 1 to 7. `normaleCarreau` falls back to a point slightly inside the parameter square, and then to (0, 0, 0). `cadrageScene` leaves non-number points out. The present checks only touch part of this, and two of them accept wrong answers. I want to pin the promises down without asking for anything the headers do not already state.

The list check calls `dessinerListe` with 8 and expects an empty stream. A lower-bound mistake, for example a list index computed as the number minus one and used without a test, would pass it. I keep the upper case, written as `NOMBRE_LISTES + 1`, and add 0 and -1. All three use the same start-up scene, so the scene is built once rather than once per number, and the failure message names the list.

The collapsed-edge check asks only that `normaleCarreau(pointe, 0, 0.5)` has length 1. The limit can be worked out from the net itself. Row 0 is the point (0, 0, 1), and the other rows have x equal to the row number, y from -1 to 1, and z equal to 0. Near u = 0 the u tangent is along (1, y, -1) and the v tangent is along (0, 1, 0), so their cross product is along (1, 0, 1). That holds for every v on the edge, so the corners v = 0 and v = 1 can be checked against the same value as the middle.

The fallback point is only described as a little inside the square, so I do not compare components tightly. The dot product with (1, 0, 1) should be the square root of 2, about 1.4142, and it changes only to second order when the normal tilts slightly, so a tolerance of 1e-3 is comfortable. A reversed normal (-0.7071, 0, -0.7071) has length 1 and passes today. Under the new check its dot product is about -1.4142 and it fails. The unit-length check stays, now at all three values of v.

The non-number check has a similar hole. It expects the dot product with (1, 1, 1) to be 0, but a vector such as (1, -1, 0) also gives 0. Requiring the length to be 0 as well closes that, since (1, -1, 0) has length about 1.4142. I keep the dot product next to it because it costs nothing. The finite counterpart is a net whose nine points sit on the x axis: y and z are exactly 0, so the cross product is exactly zero everywhere, including slightly inside the square. I prefer this to a net collapsed onto an arbitrary point, where rounding in the quotient rule could leave a tiny nonzero cross product and make the expectation fragile.

For the shaded patch, the existing comparison shows that the stream without normals equals the plain drawing, which issues one primitive per quadrilateral. With 0 steps in either direction there are no quadrilaterals, so the stream should be empty. I test (0, 4) and (6, 0) separately, because the two counts probably drive different loops. I leave negative counts alone: the plain drawing documents them, but the shaded form does not say so itself.

For the sphere, I replace every control point of `s.Bez` with a non-number point. Shown alone, that patch must give centre (0, 0, 0) and radius 0. Shown together with list 6, it must give exactly the sphere of list 6 alone, because the whole cyclide is drawn from its own parameters and not from this net. Exact equality is fair here, since the same points remain in both cases. I also require the radius of the cyclide alone to be positive, so that the comparison cannot succeed on two empty spheres.

Nothing outside the tests has to change. The `limits` and `cmath` facilities are already used here, and the new cases rely on the same recorder and tolerance helpers. The remaining assumption is that the start-up patch converts to a finite cyclide, which the existing sphere check on list 6 already depends on.

@@ -106,8 +106,10 @@
     EXPECT_GT(types[0], 0);
     EXPECT_GT(types[1], 0);
     EXPECT_GT(types[2], 0);
-    // Asking for list 8 must issue no calls at all.
-    EXPECT_TRUE(fluxDe([&] { dessinerListe(construireScene(entreeDemarrage()), 8); }).empty());
+    // A number on either side of the range 1 to NOMBRE_LISTES must issue no calls at all.
+    const Scene demarrage = construireScene(entreeDemarrage());
+    for (int liste : {-1, 0, NOMBRE_LISTES + 1})
+        EXPECT_TRUE(fluxDe([&] { dessinerListe(demarrage, liste); }).empty()) << "list " << liste;
 }
 
 TEST(NormalesCarreau, UnitAndNormalToBothTangents) {
@@ -145,11 +147,27 @@
     for (int k = 0; k < 9; ++k)
         pointe.P[k / 3][k % 3] = k < 3 ? Point(0, 0, 1) : Point(k / 3, k % 3 - 1, 0);
     // At u = 0 the edge is one point, so the v derivative vanishes there, yet a unit normal is
-    // still required.
-    EXPECT_TRUE(near(normaleCarreau(pointe, 0, 0.5).norme(), 1, 1e-12, 0));
+    // still required, at the two corners as in the middle.
+    for (double v : {0.0, 0.5, 1.0}) {
+        const vect n = normaleCarreau(pointe, 0, v);
+        EXPECT_TRUE(near(n.norme(), 1, 1e-12, 0)) << v;
+        // Near the edge the tangents are along (1,y,-1) and (0,1,0): the limit is along (1,0,1).
+        EXPECT_TRUE(near(n.scalaire(vect(1, 0, 1)), std::sqrt(2.0), 1e-3, 0)) << v;
+    }
     nan.P[1][1] = Point(std::numeric_limits<double>::quiet_NaN(), 0, 0);
-    // A single NaN control point must give a vector whose dot product with (1,1,1) is exactly 0.
+    // A single NaN control point must give the zero vector: its dot product with (1,1,1) and its
+    // length are exactly 0.
     EXPECT_EQ(normaleCarreau(nan, 0.5, 0.5).scalaire(vect(1, 1, 1)), 0.0);
+    EXPECT_EQ(normaleCarreau(nan, 0.5, 0.5).norme(), 0.0);
+}
+
+TEST(NormalesCarreau, NetOnOneLineGivesZero) {
+    RBBP alignee;
+    // Every control point is on the x axis, so the two tangents are parallel everywhere.
+    for (int k = 0; k < 9; ++k)
+        alignee.P[k / 3][k % 3] = Point(k / 3 + k % 3, 0, 0);
+    for (double u : {0.0, 0.5})
+        EXPECT_EQ(normaleCarreau(alignee, u, 0.5).norme(), 0.0) << u;
 }
 
 TEST(DessinScene, ShadedPatchSendsOneUnitNormalPerVertexAtTheSameVertices) {
@@ -174,6 +192,13 @@
     // With the normals removed, the shaded stream must equal the plain drawing, so shading adds
     // nothing but normals.
     EXPECT_TRUE(glrec::sameCalls(sansNormales, plat));
+}
+
+TEST(DessinScene, ShadedPatchWithAZeroCountDrawsNothing) {
+    const Scene s = construireScene(entreeDemarrage());
+    // No step in one direction leaves no quad, so not even a normal may be sent.
+    EXPECT_TRUE(fluxDe([&] { dessinerCarreauOmbre(s.Bez, 0, 4); }).empty());
+    EXPECT_TRUE(fluxDe([&] { dessinerCarreauOmbre(s.Bez, 6, 0); }).empty());
 }
 
 // The sphere goes through the farthest drawn vertex of the patch (list 1)
@@ -198,3 +223,26 @@
         EXPECT_TRUE(near(loin, c.rayon, 0, 0.02)) << "list " << liste;
     }
 }
+
+// A patch made of non-number points takes no part in the sphere.
+TEST(DessinScene, SphereLeavesOutNonNumberPoints) {
+    Scene s = construireScene(entreeDemarrage());
+    const double nonNombre = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < 9; ++k)
+        s.Bez.P[k / 3][k % 3] = Point(nonNombre, nonNombre, nonNombre);
+    bool affiche[NOMBRE_LISTES] = {true, false, false, false, false, false, false};
+    // Shown alone, it leaves no point at all: radius 0 at the origin.
+    const Cadrage vide = cadrageScene(s, affiche);
+    for (double valeur : {vide.x, vide.y, vide.z, vide.rayon})
+        EXPECT_EQ(valeur, 0.0);
+    // Shown with the whole cyclide (list 6), it must give the sphere of the cyclide alone.
+    affiche[5] = true;
+    const Cadrage deux = cadrageScene(s, affiche);
+    affiche[0] = false;
+    const Cadrage seul = cadrageScene(s, affiche);
+    EXPECT_GT(seul.rayon, 0.0);
+    EXPECT_EQ(deux.x, seul.x);
+    EXPECT_EQ(deux.y, seul.y);
+    EXPECT_EQ(deux.z, seul.z);
+    EXPECT_EQ(deux.rayon, seul.rayon);
+}
